The error dialog does not block, so events keep arriving while it is open. A handler that fails on every timer tick therefore puts a new, identical dialog over the last one each time, and the user has to close them all one by one.

While an error's dialog is still open, the same error about the same control should not open another. The dialog's details should name each handler that raised it and, for repeats, how many times. An error with a different message or control still gets its own dialog, and a single failure reads as it does today.

The default reporter, `showErrorDialog`, builds a new `QMessageBox` for every error it receives. Nothing in it asks whether a dialog with the same content is already on the screen. The comment at its start explains that the dialog is application-modal but deliberately not blocking, because a nested event loop would let the next event run inside the current one. That choice is sound, but it means that the event loop keeps running while the user reads the message.

Application modality holds back mouse and keyboard input to the other windows, but it does not hold back timers. The program connects `Timer4.tick` to a handler named `Timer4_Timer`, and `ui::Event` promises that the next event is handled as usual after an error. If such a handler fails because of a state that persists, it fails again on the next tick, and each failure calls `new QMessageBox` once more.

Take a `Timer4_Timer` that raises the same type mismatch on three ticks before the user reacts. With the present lines there are three dialogs with the same title and the same informative text, and the details of each say "Raised in Timer4_Timer." The user closes one and finds the next beneath it. With the new lines there is one dialog, and its details say "Raised in Timer4_Timer, 3 times."

I could stop the timer or disconnect the handler after a failure, but that contradicts the contract of `Event`, which says that an error ends only the running handler. I could also make the dialog blocking, but the existing comment rules that out for a good reason, and a nested loop would still deliver timer events. The right place is therefore the default reporter itself: it should recognise that it is already showing this error.

Dropping the repeats silently would be the smallest change, but it would lose information that today's stack of dialogs does carry, namely that the failure keeps happening. The details already name the failing handler, so a count fits there naturally. It also stays out of the main message, which is addressed to a user rather than to someone diagnosing the program.

Next I have to define "the same error". The user reads the title and the detail, so both must be equal. The third part is `error.about()`, because the header says that the user is taken to that control once the error has been shown. Two boxes with the same wrong content would lead to two different places, so folding them into one dialog would lose one of the destinations. I compare the title and the detail through `text()` and `informativeText()`, which already hold them, and I keep only the control as an extra member, in a `QPointer` because it may be destroyed while the dialog is open.

The handler name is deliberately not part of that comparison. If memory runs out, several handlers may fail with the same message, and separate dialogs would tell the user nothing new. The details instead get one line per handler, in the order in which the handlers first failed. If `Cp_Click` raises an error once and `Timer4_Timer` then raises the same one twice, the present lines give three dialogs. The new lines give one, whose details read "Raised in Cp_Click." followed by "Raised in Timer4_Timer, 2 times." on the next line.

This state belongs to one dialog and should end with it, so I put it into a small subclass, `ErrorDialog`, instead of a static table that would need clearing. It needs no `Q_OBJECT`, because it adds no signals or slots, and Qt code that looks for a `QMessageBox` still finds one. For the same reason `qobject_cast` cannot tell the subclass from its base, so the search through `QApplication::topLevelWidgets()` uses `dynamic_cast`.

The search must also ignore dialogs that the user has just closed. The box has `Qt::WA_DeleteOnClose`, and Qt deletes such a widget through the event loop, so for a moment a closed dialog still exists but is hidden. Counting a failure there would hide the error from the user completely. Checking `isVisible()` avoids this: once the dialog is closed, the next failure opens a new one and its count starts from one again.

The wording for a single failure stays exactly "Raised in %1.", so an existing translation of that text keeps working. For repeats I use a second text with `%n`, passed through the numeric argument of `QCoreApplication::translate`, so that languages with several plural forms can be translated correctly. The count is always at least two when this text is used, so the untranslated English "times" is right as well.

A repeat only updates the details. It does not raise or activate the open dialog, because a timer that pulls a window forward on every tick would be as annoying as the stack it replaces. One small cost remains: setting the details again resets any selection the user has made in them. I accept this, since the alternative is a count that is out of date.

Custom reporters are not affected. The program installs its own through `ui::setErrorReporter` when it renders and in several tests, and those should still receive every single error, because the folding happens only inside the default dialog. I still have to check that no desktop test raises one error twice with the first dialog open and expects two dialogs; tests that close each dialog before the next failure are safe because of the visibility check.

A test should raise the same error three times from one handler without closing anything, then expect one visible message box and the count of 3 in `detailedText()`. It should also cover a second handler with the same error, which adds a line, and an error about another control, which opens a second dialog. Finally, it should close the dialog and fail once more, expecting a new dialog whose details carry no count.

@@ -9,14 +9,29 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 namespace ui {
 
 namespace {
+
+// The line of the error dialog's details that tells where the error came from.
+QString raisedIn(const QString &handler, int times)
+{
+    if (times == 1) {
+        //: %1 is the name of the event handler that failed, such as Cp_Click.
+        return QCoreApplication::translate("ui::Event", "Raised in %1.").arg(handler);
+    }
+    //: %1 is the name of the event handler that failed, %n how often it did: twice or more.
+    return QCoreApplication::translate("ui::Event", "Raised in %1, %n times.", nullptr, times)
+            .arg(handler);
+}
 
 // Holds the OK button's icon for as long as the application lives.
 class KeptIcon : public QObject
@@ -26,6 +41,55 @@
     const QIcon icon;
 };
 
+// The dialog of one error. While it is open it also takes the repeats of that error: a handler
+// that fails with every tick of a timer would otherwise put dialog upon dialog on the screen.
+class ErrorDialog : public QMessageBox
+{
+public:
+    ErrorDialog(const RuntimeError &error, QWidget *owner)
+        : QMessageBox(QMessageBox::Critical, QApplication::applicationName(), error.title(),
+                      QMessageBox::Ok, owner),
+          m_about(error.about())
+    {
+        setInformativeText(error.detail());
+    }
+
+    // Whether a dialog for `error` would read the same and be about the same control.
+    bool shows(const RuntimeError &error) const
+    {
+        return text() == error.title() && informativeText() == error.detail()
+                && m_about == error.about();
+    }
+
+    // Counts one more failure of `handler`. The details name each handler that failed, in the
+    // order of their first failures.
+    void addFailure(const QString &handler)
+    {
+        const auto known = std::find_if(
+                m_failures.begin(), m_failures.end(),
+                [&handler](const Failure &failure) { return failure.handler == handler; });
+        if (known == m_failures.end())
+            m_failures.push_back({ handler, 1 });
+        else
+            ++known->times;
+
+        QStringList lines;
+        for (const Failure &failure : m_failures)
+            lines.append(raisedIn(failure.handler, failure.times));
+        setDetailedText(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Failure
+    {
+        QString handler;
+        int times;
+    };
+
+    const QPointer<QWidget> m_about;
+    std::vector<Failure> m_failures;
+};
+
 // The icon of the error dialog's OK button, made once. A button box makes that icon afresh for
 // every dialog, and each new icon leaves its pixmap in Qt's pixmap cache under a key of its own:
 // a dialog after a dialog, the cache kept growing until it reached its limit of ten megabytes.
@@ -39,8 +103,27 @@
     return kept->icon;
 }
 
+// The dialog in which the user can still read the same error, or null. One that has been closed
+// does not count: it is hidden, but may exist until the event loop deletes it.
+ErrorDialog *openDialogFor(const RuntimeError &error)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *dialog = dynamic_cast<ErrorDialog *>(window);
+        if (dialog && dialog->isVisible() && dialog->shows(error))
+            return dialog;
+    }
+    return nullptr;
+}
+
 void showErrorDialog(const QString &handler, const RuntimeError &error)
 {
+    // Only counted, not brought to the front: a timer would do that again with every tick.
+    if (ErrorDialog *open = openDialogFor(error)) {
+        open->addFailure(handler);
+        return;
+    }
+
     // Application-modal but not blocking: the handler has already ended, and a nested event loop
     // here would let the next event run inside this one. The dialog belongs to the window the
     // user was working in, which takes the focus back afterwards, also where no window manager
@@ -49,11 +132,8 @@
     QPointer<QWidget> owner = QApplication::activeWindow();
     if (!owner && error.about())
         owner = error.about()->window();
-    auto *box = new QMessageBox(QMessageBox::Critical, QApplication::applicationName(),
-                                error.title(), QMessageBox::Ok, owner);
-    box->setInformativeText(error.detail());
-    //: %1 is the name of the event handler that failed, such as Cp_Click.
-    box->setDetailedText(QCoreApplication::translate("ui::Event", "Raised in %1.").arg(handler));
+    auto *box = new ErrorDialog(error, owner);
+    box->addFailure(handler);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Swapped before the button is first drawn, so the icon it came with never reaches the cache.
     if (QAbstractButton *ok = box->button(QMessageBox::Ok); ok && !ok->icon().isNull())
